Restoring a whole folder that lies inside a zip archive ignores two settings that the same restore from a plain folder follows: the subfolder option and the security-copy mode with its date. Every member below the chosen folder is extracted under its stored name, and the preview lists them all. Please make archive runs obey both settings, including restoring the newest copy within the date limit under its proper name. The preview should list the files the restore would take, and its summary should show the date limit for archives too. With subfolders on and security copies ignored, restores must stay as they are.

A whole-folder restore has two sources, a plain folder and a path inside a zip archive, and they treat the options differently. `CollectFolder` applies `Options.BakMode`: in `bmExclude` it drops a file whose name fits the security-copy mask, and in `bmInclude` it drops files from days at or after `limit` and keeps the newest candidate per key. `RestoreZipFolder` has none of this. It tests for a file entry with a name, for the filter and for the `SubPath` prefix, and then writes each member to `DestDir` plus its stored name.

`Options.SubDirs` is missing from the archive side in the same way. The lambda `below` only checks that the lowered name starts with the lowered prefix, so any depth passes. Folder entries go through the same lambda in the second pass, which means that subfolders are created and stamped even when the user asked for the top level alone. The folder walk presumably stops at the top level when `SubDirs` is off, so the archive run should do the same.

The preview has its own copy of the archive selection. It builds a prefix, tests the filter and lists the stored name, with no regard for `SubDirs` or `BakMode`. Its summary adds the date limit only when the source is not an archive, which is honest today because the date filters nothing there. Once the date does filter archive members, that condition has to go, or the summary would hide why files are missing from the list.

The cause is that the security-copy rule is written inline in `CollectFolder`, which reads directory records, so the archive code cannot use it. I move the rule into `PassesBakRule`, which takes the options, the limit, the mask, the file's time and its name. It returns whether the file takes part and gives the name it is restored under. `CollectFolder` then calls it with its own `limit` and `mask`, and the order of the checks stays the same: the exclusion first, then the whole-day comparison, then the removal of the suffix.

For archives I add one function, `SelectZipMembers`, which both the restore and the preview call. The alternative is to put the checks into both archive loops, but in `bmInclude` a member cannot be judged alone: a newer copy may follow later in the directory. The restore loop would have extracted the older one by then. Choosing all members first and extracting afterwards avoids that, and a shared function keeps the preview and the restore from drifting apart.

I also considered feeding archive members through `CollectFolder` itself. It works on one directory at a time and reads size and time from a `TSearchRec`, and it also handles `.gz` and `.zip` names, which archive runs do not unpack today. Forcing members through it would bring in behaviour that nobody asks for. The candidate type is also private to the engine, so a small record local to this file is the simpler choice.

The helper types and functions stay in the unnamed namespace because the class declaration does not need to change. `RestoreZipFolder` receives no limit or mask, but it is a member of the engine and can pass `Options` on. The limit itself is computed in two places today as `static_cast<int>(Options.BakDate) + 1`. A third copy would be one too many, so `BakDateLimit` holds that formula for all of them.

Take an archive with `docs/report.txt` from time 100.5 and `docs/report.bak-1.txt` from time 98.5, restored from `docs` with `bmInclude`, the suffix `bak-#` and `BakDate` 99. The present code extracts both under their stored names, so the user gets the version from day 100 and a stray copy. With the new code the limit is 100, so `docs/report.txt` is left out. The copy fits the mask `*.bak-*`, and, provided `RemoveSecurityCopySuffix` reduces its name to `report.txt`, it is written as `docs/report.txt`.

For the subfolder option, take `docs/a.txt` and `docs/sub/b.txt` with `SubPath` `docs` and `SubDirs` off. The prefix is `docs/`, five characters long, and today both names start with it, so both are extracted. The new scope also looks for a delimiter from offset 5 on. In `docs/a.txt` there is none, so the file is taken. In `docs/sub/b.txt` there is one at offset 8, so it is left out. The test runs on the lowered name throughout, because lowering may change the byte length of a name.

Folder entries need their own test. With `SubDirs` on, an entry is covered when its name with a trailing delimiter starts with the prefix, as today. With `SubDirs` off, that string must equal the prefix, so the entry for `docs` itself still gets its time and attributes while `docs/sub` is not created. When the whole archive is the source the prefix is empty, and then no named folder entry is covered. The preview uses the same test to drop subfolder headers when `SubDirs` is off. With `SubDirs` on, each folder entry keeps its header.

The newest-per-name choice needs a lookup. `CollectFolder` searches its list linearly, which is bearable for one folder, but an archive run covers the whole tree in one list. I therefore use a map from the restored name to the position in the selection. The key includes the folder path, so `a/report.txt` and `b/report.txt` never compete. On equal times the first member stays, which matches the strict comparison in `CollectFolder`. When a later member replaces an earlier one, its index is out of order, so I sort the selection by index. The extraction then follows the archive's order, and the preview can walk the directory and the selection side by side.

The counters need some care. `CollectFolder` raises `Matched` before the security-copy rule, so files which that rule drops still count. For archives, the selection reports how many members the rule or a newer copy left out, and that number is added to `Matched` before the loop. In the report example this gives `Matched` 2 and `Restored` 1. The per-member increment stays inside the loop, so a cancelled run with `bmIgnore` counts the same members as before. Members outside the scope are not counted.

One small difference appears in the preview even with default options. The restore skips an entry whose name is empty, while the preview would list it as a line without a name. With a shared selection the preview skips it too, which fits the wish that it lists what the restore takes. The order of the preview lines stays the archive's order in `bmInclude` as well, because the headers depend on it.

Tests should cover an archive with a nested folder restored with `SubDirs` off, checking that neither the nested file nor its folder appears. For `bmExclude`, the copy must be missing and the original present. For `bmInclude`, two copies and a file that is too new should give one file under the plain name with the content of the newest allowed copy, and with the older and newer copies stored in either order. Each case should also compare the preview lines with the restored files and check the date in the summary. A run with default options should give the same restored files as before, and folder runs need a check that the shared rule changes nothing for them.

@@ -1,5 +1,6 @@
 // Selected files, whole folders with their security copies, and the whole-folder preview.
 #include <algorithm>
+#include <unordered_map>
 
 #include "archive/EngineErrors.h"
 #include "archive/EngineFs.h"
@@ -26,6 +27,8 @@
 // of files or a whole folder, and builds the whole-folder preview list. RestoreDirectory and
 // PreviewDirectory share CollectFolder, which maps each stored name to the name it is restored
 // under and, in bmInclude mode, keeps one newest candidate per key before the date limit.
+// For an archive both use SelectZipMembers, which applies the same SubDirs and security-copy rules
+// to the stored names.
 // RestoreTree and ScanDirectoryForRestore walk subfolders recursively and do not follow links. Zip
 // sources go through FZip, which is opened, has its directory read before any entry lookup, and is
 // closed at the end. Matched, Restored, Errors and FErrorList accumulate during a run and EndRun
@@ -57,6 +60,137 @@
 std::string ErrorCountText(int errors)
 {
     return FormatCount(_("No errors"), _("1 error"), _("%u errors"), errors);
+}
+
+// The day after BakDate's date part: BakDate 100.75 gives 101, and in bmInclude only files whose
+// whole-day time is below 101 take part, i.e. those written up to the end of day 100.
+TDateTime BakDateLimit(const TRestoreOptions& options)
+{
+    return static_cast<int>(options.BakDate) + 1;
+}
+
+// The security-copy rule for one file of a whole-folder run. False when the file is left out;
+// otherwise key is the name it is restored under. fileName has no folder part.
+bool PassesBakRule(const TRestoreOptions& options, TDateTime limit, const std::string& mask, TDateTime time,
+                   const std::string& fileName, std::string& key)
+{
+    key = fileName;
+    if (options.BakMode == bmIgnore)
+        return true;
+    const bool isCopy = MatchesFileMask(mask, fileName);
+    // In bmExclude a file whose restored name fits the security-copy mask is left out.
+    if (options.BakMode == bmExclude)
+        return !isCopy;
+    // In bmInclude files from a day at or after limit are skipped; only whole-day parts are
+    // compared.
+    if (static_cast<int>(time) >= static_cast<int>(limit))
+        return false;
+    // A name fitting the mask is keyed after RemoveSecurityCopySuffix.
+    if (isCopy)
+        key = RemoveSecurityCopySuffix(fileName, options.BakSuffix);
+    return true;
+}
+
+// The part of an archive that a whole-folder run covers: the folder inner (the whole archive when
+// it is empty), with or without its subfolders. Names compare case-insensitively; with inner
+// "Docs" an entry "docs/a.txt" is covered while "docsx/a.txt" is not.
+class TZipRunScope
+{
+public:
+    TZipRunScope(const std::string& inner, bool subDirs)
+        : FPrefix(inner.empty() ? std::string() : utf8::Lower(AddPathDelimiter(inner))), FSubDirs(subDirs)
+    {
+    }
+
+    bool CoversFile(const std::string& name) const
+    {
+        const std::string lower = utf8::Lower(name);
+        if (lower.compare(0, FPrefix.size(), FPrefix) != 0)
+            return false;
+        // Without subfolders no further delimiter may follow the prefix.
+        return FSubDirs || lower.find(PathDelimiter, FPrefix.size()) == std::string::npos;
+    }
+
+    // The name gets a trailing delimiter before the test, so the entry of inner itself is covered;
+    // without subfolders it is the only one.
+    bool CoversFolder(const std::string& name) const
+    {
+        const std::string lower = utf8::Lower(AddPathDelimiter(name));
+        return FSubDirs ? lower.compare(0, FPrefix.size(), FPrefix) == 0 : lower == FPrefix;
+    }
+
+private:
+    std::string FPrefix;
+    bool FSubDirs;
+};
+
+// One file entry chosen for a whole-folder run.
+struct TZipRunMember
+{
+    int Index = 0;      // in the archive's directory
+    std::string Name;   // as stored
+    std::string Dest;   // relative name it is restored under
+    TDateTime Time = 0; // local
+};
+
+struct TZipRunSelection
+{
+    std::vector<TZipRunMember> Members; // in directory order
+    // Files that are in scope and match the filter, but are dropped by the security-copy rule or
+    // for a newer copy of the same file.
+    int LeftOut = 0;
+};
+
+// Chooses the file entries that a whole-folder run takes from the open archive, whose directory
+// has been read. In bmInclude only the newest member per restored name stays.
+TZipRunSelection SelectZipMembers(TZipRead& zip, const TZipRunScope& scope, TTextFilter& filter,
+                                  const TRestoreOptions& options)
+{
+    TZipRunSelection selection;
+    const std::string mask = SecurityCopyMask(options.BakSuffix);
+    const TDateTime limit = BakDateLimit(options);
+    // Restored name to position in Members. A map, since one list covers the whole archive.
+    std::unordered_map<std::string, size_t> byDest;
+    const TZipFileList& dir = zip.Directory();
+    for (int i = 0; i < dir.Count(); ++i) {
+        const TPkHeader* h = dir.Objects(i);
+        TZipRunMember m;
+        m.Index = i;
+        m.Name = zip.Filename(i);
+        if (IsFolderEntry(*h) || m.Name.empty())
+            continue;
+        // The filter and the security-copy mask see only the file-name part, not the folder path.
+        const std::string fileName = EngineFs::ExtractFileName(m.Name);
+        if (!filter.MatchesFilter(fileName) || !scope.CoversFile(m.Name))
+            continue;
+        m.Time = DosTimeToDateTime(h->TimeStamp);
+        std::string key;
+        if (!PassesBakRule(options, limit, mask, m.Time, fileName, key)) {
+            ++selection.LeftOut;
+            continue;
+        }
+        // The stored name is kept as it is unless the rule renames the file.
+        m.Dest = m.Name;
+        if (key != fileName) {
+            m.Dest = EngineFs::ExtractFilePath(m.Name);
+            m.Dest += key;
+        }
+        if (options.BakMode == bmInclude) {
+            const auto [it, added] = byDest.try_emplace(m.Dest, selection.Members.size());
+            if (!added) {
+                ++selection.LeftOut;
+                TZipRunMember& kept = selection.Members[it->second];
+                if (m.Time > kept.Time)
+                    kept = m;
+                continue;
+            }
+        }
+        selection.Members.push_back(m);
+    }
+    // A newer copy took the position of the older one, so directory order is restored here.
+    std::sort(selection.Members.begin(), selection.Members.end(),
+              [](const TZipRunMember& a, const TZipRunMember& b) { return a.Index < b.Index; });
+    return selection;
 }
 
 bool FolderIsEmpty(const std::string& dir)
@@ -210,11 +344,7 @@
     if (inZip) {
         RestoreZipFolder(archive, inner, Target);
     } else {
-        // limit is the day after BakDate's date part: BakDate 100.75 gives 101, and in bmInclude
-        // CollectFolder keeps only files whose whole-day time is below 101, i.e. written up to the
-        // end of day 100.
-        const TDateTime limit = static_cast<int>(Options.BakDate) + 1;
-        RestoreTree(Folder, Target, "", limit, SecurityCopyMask(Options.BakSuffix));
+        RestoreTree(Folder, Target, "", BakDateLimit(Options), SecurityCopyMask(Options.BakSuffix));
     }
     // Unless EmptyDirs is set, folders left empty are removed afterwards, Target included when
     // nothing was written and the run was not cancelled.
@@ -264,20 +394,12 @@
         ++Matched;
         c.Time = FileTimeToLocalDateTime(sr.FindData.LastWriteTime);
         c.Size = sr.FindData.Size;
-        std::string key = dest;
-        // In bmExclude a file whose restored name fits the security-copy mask is left out.
-        if (Options.BakMode == bmExclude && MatchesFileMask(mask, dest))
+        std::string key;
+        if (!PassesBakRule(Options, limit, mask, c.Time, dest, key))
             continue;
         if (Options.BakMode == bmInclude) {
-            // In bmInclude files from a day at or after limit are skipped; only whole-day parts
-            // are compared.
-            if (static_cast<int>(c.Time) >= static_cast<int>(limit))
-                continue;
-            // A name fitting the mask is keyed after RemoveSecurityCopySuffix; when that key
-            // equals an existing entry's key, only the newer of the two candidates stays, and it
-            // is later restored under the key.
-            if (MatchesFileMask(mask, dest))
-                key = RemoveSecurityCopySuffix(dest, Options.BakSuffix);
+            // When the key equals an existing entry's key, only the newer of the two candidates
+            // stays, and it is later restored under the key.
             // Linear search per file, so the cost grows with the square of the folder's file
             // count; outside bmInclude equal keys are all kept.
             auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
@@ -397,8 +519,9 @@
     FindClose(sr);
 }
 
-// Opens ZipName, extracts the file entries below SubPath into DestDir under their stored paths,
-// then applies the folder entries' times and attributes.
+// Opens ZipName, extracts the file entries that SelectZipMembers chooses below SubPath into DestDir,
+// then applies the times and attributes of the folder entries in the same scope. Files keep their
+// stored paths, except that in bmInclude a security copy gets the name without its suffix.
 void TRestoreEngine::RestoreZipFolder(const std::string& ZipName, const std::string& SubPath,
                                       const std::string& DestDir)
 {
@@ -415,25 +538,23 @@
         CloseZip();
         return;
     }
-    // prefix and below compare case-insensitively; an empty SubPath accepts every entry, and with
-    // SubPath "Docs" an entry "docs/a.txt" passes while "docsx/a.txt" does not.
-    const std::string prefix = SubPath.empty() ? std::string() : utf8::Lower(AddPathDelimiter(SubPath));
-    auto below = [&](const std::string& name) {
-        return prefix.empty() || utf8::Lower(name).compare(0, prefix.size(), prefix) == 0;
-    };
     const TZipFileList& dir = FZip->Directory();
-    for (int i = 0; i < dir.Count() && FRestoring; ++i) {
-        const TPkHeader* h = dir.Objects(i);
-        const std::string name = FZip->Filename(i);
-        // The filter sees only the file-name part, not the folder path.
-        if (IsFolderEntry(*h) || name.empty() || !FileFilter.MatchesFilter(EngineFs::ExtractFileName(name)) ||
-            !below(name))
-            continue;
+    const TZipRunScope scope(SubPath, Options.SubDirs);
+    // All members are chosen before the first one is extracted, since a newer security copy may
+    // come later in the archive.
+    const TZipRunSelection selection = SelectZipMembers(*FZip, scope, FileFilter, Options);
+    // As in CollectFolder, files dropped by the security-copy rule count as matched.
+    Matched += selection.LeftOut;
+    for (const TZipRunMember& m : selection.Members) {
+        if (!FRestoring)
+            break;
+        const TPkHeader* h = dir.Objects(m.Index);
+        const std::string& name = m.Name;
         WaitWhilePaused();
         ++Matched;
         FHost.ShowFileLabel(name);
         FLogList.Add("  ->  " + std::string(_("Restore: ")) + name + _(" to ") + Target);
-        const std::string dest = AddPathDelimiter(DestDir) + name;
+        const std::string dest = AddPathDelimiter(DestDir) + m.Dest;
         int result;
         // An entry whose destination IsBelowFolder rejects gets a create error and is not written.
         if (!IsBelowFolder(DestDir, dest)) {
@@ -446,7 +567,7 @@
                 FLogList.Add("   => " + std::string(_("An existing file was not overwritten")));
                 continue;
             }
-            result = ExtractEntryWithPassword(i, name, dest, true, message);
+            result = ExtractEntryWithPassword(m.Index, name, dest, true, message);
         }
         if (result == rrCancelled) {
             FRestoring = false;
@@ -469,9 +590,8 @@
         for (int i = 0; i < dir.Count(); ++i) {
             const TPkHeader* h = dir.Objects(i);
             const std::string name = FZip->Filename(i);
-            // The name gets a trailing "/" before the prefix test, so a folder entry named like
-            // SubPath itself can match.
-            if (!IsFolderEntry(*h) || name.empty() || !below(name + "/"))
+            // Without SubDirs only the entry of SubPath itself is left, so no subfolder is created.
+            if (!IsFolderEntry(*h) || name.empty() || !scope.CoversFolder(name))
                 continue;
             const std::string dest = AddPathDelimiter(DestDir) + name;
             int number = 0;
@@ -599,28 +719,34 @@
         if (OpenZip(archive, "", 0, RestoreBufSize, message)) {
             try {
                 FZip->ReadDirectory();
-                const std::string prefix =
-                    inner.empty() ? std::string() : utf8::Lower(AddPathDelimiter(inner));
-                // Entries are taken in directory order: each folder entry starts a header, and the
-                // files after it count toward it until the next folder entry; files before any
-                // folder entry get no header.
+                // The same choice as in RestoreZipFolder, so the list shows what a restore takes.
+                const TZipRunScope scope(inner, Options.SubDirs);
+                const TZipRunSelection selection = SelectZipMembers(*FZip, scope, FileFilter, Options);
+                // The first chosen member not listed yet; Members is in directory order.
+                size_t next = 0;
+                // Entries are taken in directory order: a folder entry starts a header, and the
+                // files after it count toward it until the next header; files before any header
+                // get none.
                 int group = -1, inGroup = 0;
                 for (int i = 0; i < FZip->Directory().Count(); ++i) {
                     const TPkHeader* h = FZip->Directory().Objects(i);
                     const std::string name = FZip->Filename(i);
                     if (IsFolderEntry(*h)) {
+                        // Without SubDirs only the folder inner itself gets a header; with it
+                        // headers are added regardless of inner.
+                        if (!Options.SubDirs && !scope.CoversFolder(name))
+                            continue;
                         if (group >= 0)
                             Lines.SetObject(group, inGroup);
                         group = Lines.AddObject("*./" + AddPathDelimiter(name), 0);
                         inGroup = 0;
                         continue;
                     }
-                    // Folder headers are added regardless of inner; only file entries are limited
-                    // by the filter and the prefix.
-                    if (!FileFilter.MatchesFilter(EngineFs::ExtractFileName(name)) ||
-                        (!prefix.empty() && utf8::Lower(name).compare(0, prefix.size(), prefix) != 0))
+                    if (next == selection.Members.size() || selection.Members[next].Index != i)
                         continue;
-                    Lines.Add(" " + name + "|" + FormatDateTime("c", DosTimeToDateTime(h->TimeStamp)) + "|" +
+                    const TZipRunMember& m = selection.Members[next++];
+                    // Files are listed under the name they are restored to.
+                    Lines.Add(" " + m.Dest + "|" + FormatDateTime("c", m.Time) + "|" +
                               FormatSize(false, h->USize));
                     total += h->USize;
                     ++inGroup;
@@ -634,9 +760,8 @@
             CloseZip();
         }
     } else {
-        // Same limit as RestoreDirectory: the day after BakDate's date part.
-        ScanDirectoryForRestore(Folder, "", static_cast<int>(Options.BakDate) + 1,
-                                SecurityCopyMask(Options.BakSuffix), Lines, total);
+        ScanDirectoryForRestore(Folder, "", BakDateLimit(Options), SecurityCopyMask(Options.BakSuffix),
+                                Lines, total);
     }
     // Files are counted by their leading space, so header lines are left out.
     for (int i = 0; i < Lines.Count(); ++i)
@@ -644,9 +769,8 @@
             ++count;
     Summary = FormatCountStr(_("No files"), _("1 file totaling %s"), _("%u files totaling %s"), count,
                              FormatSize(false, total));
-    // The date limit is added only for folder previews in bmInclude, the only case where it
-    // filters.
-    if (Options.BakMode == bmInclude && !inZip)
+    // The date limit is added in bmInclude, the only mode where it filters.
+    if (Options.BakMode == bmInclude)
         Summary += " (≤ " + DateToStr(Options.BakDate) + ")";
     FHost.StatusClose();
     return true;
